The creation-kind table is the one source for what a kind can do, yet the build accepts a row whose own columns contradict each other. A snake that repeats nothing, or a drawn path that closes without being a stroke path, compiles and then gets conflicting answers from the predicates. Such mistakes should stop the build, with a message that names the kind and says what its row lacks or combines wrongly. None and Simple must stay without families, while every recipe needs at least one. Today's table must still build, and every lookup must answer as before.

The predicates here are thin. Almost every one passes one family bit to inFamily, which tests it against the families of the kind's row, and isDrawnRepeatKind combines two of the others. That makes them as reliable as the row and no more: if a row is inconsistent, each predicate still answers faithfully, and the answers disagree with one another.

The families are not independent, however. A closed path is a kind of drawn path, a snake is a kind of repetition, and a repeated item has to come from the Item slot. These relations exist only in the wording of comments and in the care of whoever adds a row. The compiler checks the table for very little that concerns meaning, so a forgotten bit becomes a wrong branch at run time.

Take a hypothetical row named Belt with value 47, families cfItemSlot | cfSnake and pattern Plain, where the author forgot cfRepeatsItem. Under the present lines it compiles. isSnakeKind answers true, repeatsItem answers false, and repeatPattern returns rpPlain for a kind that claims to repeat nothing. The tool creation code branches on isSnakeKind and the tool view branches on repeatsItem, so the two would probably treat Belt as different sorts of tool.

I want that row to fail the build. The row's families and pattern are constant expressions, so static_assert can judge them without any run-time cost. I expand TAM_CREATION_KINDS once per group of rules, and each expansion produces one or more assertions per row. The message begins with the stringised kind name, so Belt fails with "Belt: a pattern needs cfRepeatsItem, and a snake needs a pattern".

The alternative is a constexpr loop over all the kinds with a single assertion at the end. It would be shorter, but it could only say that some row is wrong, and the author would then have to search for it. A run-time assert or a unit test would find the same mistakes later, and only if somebody runs it. Since the table is already expanded by macros, the per-row form also fits the way the code is written.

The rules need a few small helpers. hasAny is the bit test that inFamily performs today, moved into a constexpr function so that the assertions and the run-time predicates share it. needsAll says that a row in any of the given families must carry all the required bits. atMostOne masks the row and clears its lowest set bit, and anything left over means that a second family is present.

I checked that arithmetic at its edges. With no masked bit set, the value is 0, and 0 & (0 - 1u) is 0, so the row passes. A row with cfRing | cfSwept gives 1024 + 2048 = 3072, and 3072 & 3071 is 2048, so it fails. Torus carries only cfRing among the construction families, so it gives 1024 & 1023, which is 0, and passes.

Patterns need more care because of EnderDraw. It is in cfRepeatsItem and deliberately has no pattern, so I cannot demand a pattern from everything that repeats. patternFits therefore asks for two things: a pattern requires cfRepeatsItem, and a row without a pattern must not be a snake. Together these also force every snake into cfRepeatsItem, which is why there is no separate rule for that. An array row that forgets its pattern still passes, because its columns look just like those of the ender.

The drawing rules follow from what the bits mean. cfStrokePath and cfDrawnAsInsert both describe a drawing, so they need cfDrawn, and cfClosedPath needs cfStrokePath. Profile has the value 7 for its three bits and satisfies both. Fan has cfDrawn alone and passes as well, because neither rule requires a drawn kind to show a path.

For the slots, a Draw uses key 3 to pick either the item or the section, so a row with both cfItemSlot and cfSectionSlot would leave that key ambiguous. The families that repeat an item or build from points need cfItemSlot. cfRing needs both the section and the axis slot. cfSwept needs only the section, because RevolutonDraw, TubeDraw and SolidTubeDraw are swept kinds without cfAxisSlot. The four construction families exclude each other, since the tool creation code chooses between ring, swept and point-built kinds in an else-if chain, where a second bit would be silently ignored.

The last rule concerns None and Simple. creationKindName already treats these two as states of the main slot and not as recipes, and it does so with a comparison written inside the function. The new rule needs the same distinction: states have no family, and every other row has at least one. I move the comparison into isSlotState and use it in both places, so that the definition of a state cannot drift between the check and the name lookup.

Behaviour at run time stays the same. creationKindName(0) and creationKindName(1) still return an empty string before they reach the switch, and creationKindName(26) still reaches it and returns "Tube". inFamily computes the same expression through hasAny, so the predicates give the same answers for every kind, and also for a number outside the table, whose families are cfNone.

I keep each group of assertions next to the functions it concerns, so that someone reading closesDrawnPath also finds what the table guarantees about it. The opening comment has to mention the rules, because the table's author will look there first. The helpers are constexpr functions with a single return statement, so they ask for no newer language version than the scoped enumerations already do, and no additional header is needed.

Compiling the file is itself the main test, since it proves that every present row satisfies every rule. The negative side cannot live in an ordinary unit test, so I would try it by hand with the Belt row and with a row that combines cfRing and cfSwept, and confirm that the messages name the kind. For the run-time side, a test should pin down creationKindName for 0, 1, 20 and 26, where 20 is a gap in the table and gives an empty string, and should check that EnderDraw still repeats its item with rpNone as its pattern.

@@ -2,6 +2,9 @@
  * Answers questions about creation kinds from the one table TAM_CREATION_KINDS. kindRow expands it
  * into a switch, the family and pattern lookups read the resulting row, and the predicates test
  * family bits on top of them. A new row therefore reaches them all without edits here.
+ *
+ * The columns of a row depend on each other. Those rules stand as static_asserts next to the
+ * functions they concern: a row that breaks one does not compile, and the message names its kind.
  */
 #include "input/CreationKind.h"
 
@@ -34,10 +37,40 @@
     }
 }
 
-// One shared bit is enough; the kind need not belong to all the families passed.
+// One shared bit is enough; the row need not belong to all the families passed.
+constexpr bool hasAny(unsigned rowFamilies, unsigned families)
+{
+    return (rowFamilies & families) != 0;
+}
+
+// A row in any of the families must be in all the required ones. A row in none of them passes.
+constexpr bool needsAll(unsigned rowFamilies, unsigned families, unsigned required)
+{
+    return !hasAny(rowFamilies, families) || (rowFamilies & required) == required;
+}
+
+// The outer & clears the lowest set bit, so only a second one leaves something over.
+constexpr bool atMostOne(unsigned rowFamilies, unsigned families)
+{
+    return ((rowFamilies & families) & ((rowFamilies & families) - 1u)) == 0;
+}
+
+// EnderDraw is in cfRepeatsItem without a pattern, so only the snakes must have one.
+constexpr bool patternFits(unsigned rowFamilies, RepeatPattern pattern)
+{
+    return pattern == RepeatPattern::rpNone ? !hasAny(rowFamilies, cfSnake)
+                                            : hasAny(rowFamilies, cfRepeatsItem);
+}
+
+// None and Simple are states of the main slot, not recipes.
+constexpr bool isSlotState(CreationKind kind)
+{
+    return kind == CreationKind::tcNone || kind == CreationKind::tcSimple;
+}
+
 bool inFamily(CreationKind kind, unsigned families)
 {
-    return (creationFamilies(kind) & families) != 0;
+    return hasAny(creationFamilies(kind), families);
 }
 
 } // namespace
@@ -59,6 +92,13 @@
     return kindRow(static_cast<int>(kind)).Pattern;
 }
 
+// Together the two halves also put every snake in cfRepeatsItem.
+#define TAM_CHECK_PATTERN_TC(name, v, families, pattern)             \
+    static_assert(patternFits(families, RepeatPattern::rp##pattern), \
+                  #name ": a pattern needs cfRepeatsItem, and a snake needs a pattern");
+TAM_CREATION_KINDS(TAM_CHECK_PATTERN_TC)
+#undef TAM_CHECK_PATTERN_TC
+
 bool isDrawnKind(CreationKind kind)
 {
     return inFamily(kind, cfDrawn);
@@ -73,6 +113,15 @@
 {
     return inFamily(kind, cfClosedPath);
 }
+
+// Fan is drawn without showing a path, so cfDrawn alone is fine; the reverse is not.
+#define TAM_CHECK_DRAWN_TC(name, v, families, pattern)                         \
+    static_assert(needsAll(families, cfStrokePath | cfDrawnAsInsert, cfDrawn), \
+                  #name ": cfStrokePath and cfDrawnAsInsert need cfDrawn");    \
+    static_assert(needsAll(families, cfClosedPath, cfStrokePath),              \
+                  #name ": cfClosedPath needs cfStrokePath");
+TAM_CREATION_KINDS(TAM_CHECK_DRAWN_TC)
+#undef TAM_CHECK_DRAWN_TC
 
 bool isInsertInteraction(InteractionType type, CreationKind kind)
 {
@@ -93,6 +142,13 @@
     return inFamily(kind, cfSectionSlot);
 }
 
+// Key 3 picks the item or the section during a Draw; with both it would be ambiguous.
+#define TAM_CHECK_SLOT_TC(name, v, families, pattern)              \
+    static_assert(atMostOne(families, cfItemSlot | cfSectionSlot), \
+                  #name ": cfItemSlot and cfSectionSlot exclude each other");
+TAM_CREATION_KINDS(TAM_CHECK_SLOT_TC)
+#undef TAM_CHECK_SLOT_TC
+
 bool isAxisKind(CreationKind kind)
 {
     return inFamily(kind, cfAxisSlot);
@@ -119,6 +175,13 @@
     return inFamily(kind, cfFromPoints);
 }
 
+// The repeated item and the points both come from the Item slot.
+#define TAM_CHECK_ITEM_TC(name, v, families, pattern)                           \
+    static_assert(needsAll(families, cfRepeatsItem | cfFromPoints, cfItemSlot), \
+                  #name ": cfRepeatsItem and cfFromPoints need cfItemSlot");
+TAM_CREATION_KINDS(TAM_CHECK_ITEM_TC)
+#undef TAM_CHECK_ITEM_TC
+
 bool isRingKind(CreationKind kind)
 {
     return inFamily(kind, cfRing);
@@ -129,13 +192,30 @@
     return inFamily(kind, cfSwept);
 }
 
+// The drawn swept kinds have no Axis slot, so cfSwept asks for the section only. A tool is built in
+// one way, hence the last rule.
+#define TAM_CHECK_SWEEP_TC(name, v, families, pattern)                                  \
+    static_assert(needsAll(families, cfRing, cfSectionSlot | cfAxisSlot),               \
+                  #name ": cfRing needs cfSectionSlot and cfAxisSlot");                 \
+    static_assert(needsAll(families, cfSwept, cfSectionSlot),                           \
+                  #name ": cfSwept needs cfSectionSlot");                               \
+    static_assert(atMostOne(families, cfRepeatsItem | cfFromPoints | cfRing | cfSwept), \
+                  #name ": cfRepeatsItem, cfFromPoints, cfRing and cfSwept exclude each other");
+TAM_CREATION_KINDS(TAM_CHECK_SWEEP_TC)
+#undef TAM_CHECK_SWEEP_TC
+
+// A recipe without a family would have a name, yet every predicate above would deny it.
+#define TAM_CHECK_STATE_TC(name, v, families, pattern)                          \
+    static_assert(isSlotState(CreationKind::tc##name) != hasAny(families, ~0u), \
+                  #name ": None and Simple have no family, every recipe has at least one");
+TAM_CREATION_KINDS(TAM_CHECK_STATE_TC)
+#undef TAM_CHECK_STATE_TC
+
 std::string creationKindName(int kind)
 {
-    // None and Simple are states of the main slot, not recipes.
-    const CreationKind state = static_cast<CreationKind>(kind);
-    // Both have rows in the table, so the switch below would return their names if they got that
-    // far.
-    if (state == CreationKind::tcNone || state == CreationKind::tcSimple)
+    // None and Simple have rows in the table, so the switch below would return their names if they
+    // got that far.
+    if (isSlotState(static_cast<CreationKind>(kind)))
         return std::string();
     switch (kind) {
 #define TAM_NAME_TC(name, v, families, pattern) \
